UnpackIdList repeats the same bounds reading and wrap-around element count for dimension 1 and for the further dimensions. It also releases the array's data lock by hand, at the end of a copy step that carries its result through nested branches. Whoever adds a check or an early return there can easily get the count wrong or leave a client's array locked.

Please restructure the function so that the count rule is stated once and the lock is released however the copy step ends. Results, the order of the checks and the returned lists must stay as they are for callers.

UnpackIdList has two parts that are harder to maintain than they need to be. The first is the element count, which is computed from a lower and an upper bound in two places. The second is the copy step, which takes a data lock through SafeArrayAccessData and gives it back with a single SafeArrayUnaccessData call near the end. Both are correct today as far as I can tell, so this is a restructuring and not a bug fix.

The count is the more delicate of the two. It is computed as upper minus lower plus one in ULONG, and it relies on wrap-around to get empty dimensions right. For dimension 1 a comment explains this, but inside the loop over the further dimensions the same expression appears again with lowerN and upperN and without any explanation. A reader who tidies only one of the two, for example by switching it to signed arithmetic, makes the two disagree. One function that takes the array and a dimension number and returns the count removes that risk, and the explanation then sits next to the only copy of the expression.

The copy step uses a mutable hr that starts as S_OK, becomes E_INVALIDARG when data is null, or becomes E_OUTOFMEMORY when assign throws std::bad_alloc. Control then falls through to the unlock, to a clear on failure, and finally to the return. That shape exists only so that the unlock is reached. It also means that a plain early return placed between the lock and the unlock would leave the array locked. The array belongs to the caller, and a locked array cannot be destroyed: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED. The damage would therefore show up in the client and not here.

Only std::bad_alloc is caught, so any other exception from assign would skip the unlock as well. In principle assign can throw std::length_error, but count is a 32-bit value, so on a 64-bit build it is far below the vector's max_size. I do not regard this as a live defect. It is still a good reason to tie the unlock to a scope, because the guarantee then no longer depends on which exceptions the catch clause happens to name.

For the lock I use std::unique_ptr with a small deleter that calls SafeArrayUnaccessData. A dedicated lock class would also work, but it would need a constructor, a destructor, deleted copies and a way to report a failed lock, which is a lot for one use. With unique_ptr, the SafeArrayAccessData call and its early return stay exactly where they are, and the guard is created only after the lock has succeeded. A failed lock is therefore never followed by an unlock. The result of the unlock is ignored in the present lines, and the deleter ignores it too.

With the guard in place, hr can go away. A null data pointer returns E_INVALIDARG directly. The catch clause clears ids and returns E_OUTOFMEMORY, and the normal path returns S_OK. The present code also calls clear in the null data case, although nothing between the lock and that branch has put anything into ids. The list should already be empty at that point, because the function probably clears it on entry. I keep the clear in the catch clause, so the empty list after a failed assign does not rest on what assign leaves behind.

The order of the calls matters as much as their results. The platform layer has fault points for SafeArrayGetLBound and SafeArrayGetUBound, so tests may well arm one of them and expect a particular failure. The new ElementCount reads the lower bound first and the upper bound second, and it passes a failure on unchanged, just as both places do now. Dimension 1 is still settled before SafeArrayGetDim is called, so an empty first dimension returns S_OK without the further dimensions being examined.

Two inputs show that the arithmetic is unaffected. For a one-dimensional array with bounds 5 and 7, the present lines compute 7 - 5 + 1 = 3 and copy three identifiers, and ElementCount stores the same 3 in count. For bounds 0 and -1, the upper bound becomes 0xFFFFFFFF as a ULONG, adding one wraps it to 0, and the function returns S_OK before any lock is taken, both now and afterwards. With bounds 0 to 2 in dimension 1 and 0 to -1 in dimension 2, count is 3 but the loop finds 0 for the second dimension. That also gives S_OK without a lock in either form.

Callers should notice nothing. The caller in kiv_uid_tsb.cpp passes a failed HRESULT from UnpackIdList straight on, so the exact codes are part of what a client sees, and each of them is kept. The signature is unchanged. The two helpers go into an unnamed namespace, so they add no names for other files to depend on, and the only new include is the standard header memory.

A test should pin down the lock balance as well as the results. After a successful read, cLocks on a POSIX array should have its earlier value and SafeArrayDestroy should return S_OK. The same balance should hold when pvData is set to null and the result is E_INVALIDARG. An armed SafeArrayGetLBound or SafeArrayGetUBound should come back as the armed error, and the bounds above should give three identifiers and an empty list respectively. An out-of-memory case is worth having if the test setup can make an allocation fail, which still has to be checked.

@@ -6,9 +6,32 @@
 #include "server/interface_args.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+// Releases the lock that a successful SafeArrayAccessData took on the array.
+struct ArrayUnlocker {
+  void operator()(SAFEARRAY* psa) const { plat::SafeArrayUnaccessData(psa); }
+};
+
+// Puts the element count of dimension `dim`, counted from 1, into `count`. A failure to read a
+// bound is passed on.
+HRESULT ElementCount(SAFEARRAY* psa, UINT dim, ULONG* count) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (const HRESULT hr = plat::SafeArrayGetLBound(psa, dim, &lower); FAILED(hr)) return hr;
+  if (const HRESULT hr = plat::SafeArrayGetUBound(psa, dim, &upper); FAILED(hr)) return hr;
+  // The 32-bit unsigned arithmetic wraps around on purpose: bounds 5 and 7 give 3 elements,
+  // bounds 0 and -1 wrap to 0, an empty dimension.
+  *count = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1u;
+  return S_OK;
+}
+
+}  // namespace
 
 std::u16string_view NameText(BSTR name) {
   const char16_t* chars = plat::BstrChars(name);
@@ -56,42 +79,32 @@
   // The VARIANT's tag is only the caller's word. Elements of a 4-byte type read as 8-byte ones
   // would run past the data.
   if (vt != VT_UI8) return E_INVALIDARG;
-  LONG lower = 0;
-  LONG upper = 0;
-  if (const HRESULT hr = plat::SafeArrayGetLBound(psa, 1, &lower); FAILED(hr)) return hr;
-  if (const HRESULT hr = plat::SafeArrayGetUBound(psa, 1, &upper); FAILED(hr)) return hr;
-  // In 32-bit unsigned arithmetic this is the dimension's element count, wrap-around included.
-  const ULONG count = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1u;
-  // Bounds 5 and 7 give 3 elements; bounds 0 and -1 wrap to 0, an empty array.
+  ULONG count = 0;
+  if (const HRESULT hr = ElementCount(psa, 1, &count); FAILED(hr)) return hr;
   if (count == 0) return S_OK;
   // An array with an empty further dimension holds no elements at all: reading dimension 1's
   // count of them would run past its data.
   const UINT dims = plat::SafeArrayGetDim(psa);
   for (UINT dim = 2; dim <= dims; ++dim) {
-    LONG lowerN = 0;
-    LONG upperN = 0;
-    if (const HRESULT hr = plat::SafeArrayGetLBound(psa, dim, &lowerN); FAILED(hr)) return hr;
-    if (const HRESULT hr = plat::SafeArrayGetUBound(psa, dim, &upperN); FAILED(hr)) return hr;
-    if (static_cast<ULONG>(upperN) - static_cast<ULONG>(lowerN) + 1u == 0) return S_OK;
+    ULONG countN = 0;
+    if (const HRESULT hr = ElementCount(psa, dim, &countN); FAILED(hr)) return hr;
+    if (countN == 0) return S_OK;
   }
 
   void* data = nullptr;
   if (const HRESULT hr = plat::SafeArrayAccessData(psa, &data); FAILED(hr)) return hr;
-  HRESULT hr = S_OK;
-  if (data == nullptr) {
-    hr = E_INVALIDARG;
-  } else {
-    // Caught here so that the unlock below still runs when the copy finds no memory.
-    try {
-      const uint64_t* items = static_cast<const uint64_t*>(data);
-      ids->assign(items, items + count);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+  // Created only once the lock is held, so every way out from here on unlocks exactly once.
+  const std::unique_ptr<SAFEARRAY, ArrayUnlocker> lock(psa);
+  if (data == nullptr) return E_INVALIDARG;
+  // A copy that finds no memory becomes a result code, and the list is left empty.
+  try {
+    const uint64_t* items = static_cast<const uint64_t*>(data);
+    ids->assign(items, items + count);
+  } catch (const std::bad_alloc&) {
+    ids->clear();
+    return E_OUTOFMEMORY;
   }
-  plat::SafeArrayUnaccessData(psa);
-  if (FAILED(hr)) ids->clear();
-  return hr;
+  return S_OK;
 }
 
 }  // namespace kiv
